The helper program of the durable-execution tests can only run a mission the way the watch folder does. The mail and GitHub couriers have their own journaled handler, and an addressed mission can also arrive without a watch folder and so run without a journal. No test can kill or restart either of these in a separate process.

Let the caller name the lane as an optional last argument: `watch`, `courier` or `unjournaled`. Leaving it out must behave exactly as today. An unknown name should be refused with a clear message and exit code 2, before the mission file is read.

The program ends in one fixed call: `run_addressed_mission` with `config / "watch"` as the watch folder. Whatever the test wants to examine, the mission goes through that handler with that folder. The argument check accepts exactly six arguments after the program name (`argc != 7` is refused), so there is no way for a test to ask for anything else.

That is a real gap, because I know two other ways for an addressed mission to reach the durable run. `run_journaled_courier_mission` is the handler of the mail and GitHub couriers: it takes no watch folder but is still journaled, so that a mission handed over again after a crash is not run a second time. `run_addressed_mission` with no watch folder has no journal transport and therefore keeps neither journal nor resume files. The crash promise of the courier handler is precisely the kind of thing that needs a process one can kill, and this program is the one built for that.

I add the choice as an optional seventh argument. A required argument would break each existing invocation, and the tests that start this program pass six today. A new value in the `finish|hang` position would be worse, since that argument says what the stand-in run does, while the lane says who hands the mission over. The two are independent: a test wants to hang under `courier` and then finish under `courier`, so folding them together would need a name for each combination.

The names are `watch`, `courier` and `unjournaled`. I choose `unjournaled` for the third because the missing journal is what distinguishes it in a test; calling it something like "addressed" would mislead, as all three handle addressed missions. A small `Lane` enum with `lane_from_text` keeps the text comparison in one place, and `hand_over` maps each lane to its handler. In the switch, `Lane::Watch` breaks out to the final return, so the function returns on each path and the compiler can still point at a lane that has no case.

Calling `execute_mission_durably` directly and filling in a `DurableLaneContext` from the arguments is another possibility. I decide against it, because the test would then exercise a lane context that this program made up, not the one the real handlers build. Going through the public handlers means that a mistake in how the courier handler sets its transport shows up in a child-process test as well.

Take a concrete call with the usual six arguments followed by `courier`. Today `argc` is 8, the comparison with 7 fails, the usage line goes to standard error and the program returns 2 without running anything. With the new lines, `argc` of 8 is accepted, `lane_from_text("courier")` gives `Lane::Courier`, and the mission goes to `run_journaled_courier_mission` with the same context, run, store and configuration folder. The outcome is then printed by the same `DELIVER` or `FAILED` branch as before.

With just the six arguments, `argc` is 7 and `lane_name` becomes `watch`. The call that results is `run_addressed_mission` with `config / "watch"`, argument for argument what stands there now, so existing callers get the same handler and the same folder. Naming `watch` explicitly leads to the same call. Five arguments, or eight, still end at the usage line with exit code 2; the usage text itself grows to show the optional argument.

A misspelled lane needs its own answer. If `mail` quietly fell back to the watch folder, a courier test could pass while testing the wrong handler, which is the worst outcome for a test helper. So an unrecognized name prints `unknown lane 'mail'` with the accepted names and returns 2. The check stands right after the positional arguments are taken and before the mission file is opened, so a bad name leaves nothing behind in the configuration folder. An empty string as the last argument is treated the same way, since it matches none of the three names. The comparison is exact, so `Courier` with a capital letter is refused too.

The opening comment has to follow, because it describes the program and its arguments. It now says that the mission is handed to a lane's handler and explains what each name selects, including which one applies when the argument is left out. I also include the standard headers for the types the new helpers use directly, namely `std::optional`, `std::string_view` and `std::filesystem::path`, and not lean on other headers to bring them in.

For tests, the most valuable case starts the child with `hang` and `courier`, kills it once the ready file appears, and starts it again with `finish` and `courier`. The second start should follow the journaled rules, probably a resume for a research mission and a refusal result for other kinds. A companion case with `unjournaled` should find no journal entry after a finished run, and a short one should pin the refusal: an unknown lane gives exit code 2 and no `DELIVER` or `FAILED` line.

@@ -1,18 +1,28 @@
-// A second program for the durable-execution tests: runs one mission through
+// A second program for the durable-execution tests: hands one mission to the handler of a lane
+// (the watch folder's unless another is named), which runs it through
 // execute_mission_durably in its own process, so a test can kill it with SIGKILL mid-run, start
 // it again, or run it as another user. The signed run is a stand-in that saves one phase
 // through the checkpoint and then either finishes or stops for good ("hang"), after writing
 // the ready file (which holds the checkpoint's attempts when there is one).
 //
 //   durable_mission_child <config dir> <mission.json> finish|hang <ready file>
-//                         <pair key hex> <owner device id>
+//                         <pair key hex> <owner device id> [watch|courier|unjournaled]
+//
+// The last argument names the lane the mission arrives by: "watch" (also when it is left out)
+// is the addressed-mission handler with the folder <config dir>/watch, "courier" the couriers'
+// journaled handler, and "unjournaled" the addressed-mission handler without a watch folder,
+// which keeps no journal and no resume files. Any other name is refused with exit code 2.
 //
 // Prints "DELIVER <compact result>" or "FAILED <text>" on one line.
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/base64.h"
 #include "base/json.h"
@@ -25,14 +35,54 @@
 
 using namespace kibo;
 
+namespace {
+
+// The lane a mission arrives by, which decides the handler it is given to.
+enum class Lane { Watch, Courier, Unjournaled };
+
+// The lane a command line argument names (exact text), or none.
+std::optional<Lane> lane_from_text(std::string_view text) {
+  if (text == "watch") return Lane::Watch;
+  if (text == "courier") return Lane::Courier;
+  if (text == "unjournaled") return Lane::Unjournaled;
+  return std::nullopt;
+}
+
+// Gives the mission to the lane's own handler, so that the journal transport is the one the
+// program itself would choose.
+runner::DurableOutcome hand_over(Lane lane, const platform::Context& context,
+                                 const runner::SignedMissionRun& run,
+                                 const core::MissionEnvelope& mission,
+                                 const runner::DeviceLinkKeyStore& store,
+                                 const std::filesystem::path& config) {
+  switch (lane) {
+    case Lane::Courier:
+      return runner::run_journaled_courier_mission(context, run, mission, store, config);
+    case Lane::Unjournaled:
+      return runner::run_addressed_mission(context, run, mission, std::nullopt, store, config);
+    case Lane::Watch:
+      break;
+  }
+  return runner::run_addressed_mission(context, run, mission, config / "watch", store, config);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::cerr << "usage: durable_mission_child <config> <mission.json> finish|hang <ready> <key hex> <device>\n";
+  if (argc != 7 && argc != 8) {
+    std::cerr << "usage: durable_mission_child <config> <mission.json> finish|hang <ready> <key hex> <device>"
+                 " [watch|courier|unjournaled]\n";
     return 2;
   }
   const std::filesystem::path config = argv[1];
   const std::string mode = argv[3];
   const std::filesystem::path ready = argv[4];
+  const std::string lane_name = argc == 8 ? argv[7] : "watch";
+  const std::optional<Lane> lane = lane_from_text(lane_name);
+  if (!lane) {
+    std::cerr << "unknown lane '" << lane_name << "': expected watch, courier or unjournaled\n";
+    return 2;
+  }
   std::stringstream text;
   text << std::ifstream(argv[2], std::ios::binary).rdbuf();
   auto mission = core::read_mission_envelope(text.str());
@@ -81,7 +131,7 @@
                                        json::Value(json::Object{{"text", "done"}}), std::nullopt);
   };
 
-  auto outcome = runner::run_addressed_mission(context, run, *mission, config / "watch", store, config);
+  auto outcome = hand_over(*lane, context, run, *mission, store, config);
   if (outcome.delivers()) {
     std::cout << "DELIVER " << core::result_envelope_compact(*outcome.result) << std::endl;
   } else {
